The design-load benchmark measures the combinations at nodes and nowhere else: it stores node loads, asks for the design load of every chosen formula at every node, and stops. The library also combines the loads along the grid segments, and a slowdown there would pass unnoticed. Please measure design loads on every grid segment of the largest model as well, with the 9 load keys per segment that the line-load benchmark uses. Report the same figures as for nodes, beside the matching floor, at a quarter, a half and the full limit. The node benchmarks must keep their names and what they measure.

The design-load benchmark prepares a scratch folder and a quiet host, resets the module, stores 20 load keys at every node, sorts them and writes the 824 default formulas. Its timed step calls `CHOICECOMFORMULA` and then `GETDESIGNLOADDATA` for every node and every chosen formula. All of that concerns the node-load store. No line load is stored in this benchmark, and `GETDESIGNLINELOADDATA`, the twin routine for grid segments, is not called by it.

That is a real gap, because the line side is a separate path. The line-load store has its own records with three components instead of five, and its own routines for finding a place's run and reading a record. `GETDESIGNLINELOADDATA` could become slow while the node figure stays flat. The line-load benchmark does not cover this either, since it fills, sorts and looks up runs but combines nothing.

The simplest answer would be to copy the node benchmark and change the routine names. I don't like that here, because the body has several parts that must agree for the two rows to be comparable: the reset, the writing of the defaults, the timed loops, the floor, the skip check and the counters. With two copies, a later correction to the floor could reach one and miss the other, and the ratios would then no longer mean the same thing.

The signatures offer something better. `GETDESIGNLOADDATA` and `GETDESIGNLINELOADDATA` both take a place, a formula number and a `float*`. `GETLOADNUMBYNODENUM` and `GETLINELOADNUMBYMESHNUM` both take a place and return `first` and `count` by reference. `GETLOADDATABYNUM` and `GETLINELOADDATABYNUM` both take a position, a key by reference and a `float*`. A small struct of function pointers, `StoreRoutines`, can therefore hold either store's routines, together with a function that fills the store.

I prefer plain pointers to a template because the signatures match exactly, so a template would buy no generality. The cost is an indirect call where there is a direct one today. The routines are declared in headers and probably defined in their own source files, so they are most likely real calls already, and the extra cost should be negligible beside a formula evaluation. The floor also goes through pointers, so both sides of the ratio are treated alike.

The common step becomes `design_loads_of`, which takes the state, the number of places and the routines. The order of the set-up matters. The folder has to exist before `WRITEDEFAULTCOMFORMULAWQ` writes into it, and `as_just_loaded` has to run before the store is filled, or it would wipe the loads. Passing the filling as a function lets `design_loads_of` keep that order itself: folder, host, reset, fill, defaults. A caller cannot get it wrong by filling too early.

The reset also keeps the two rows apart. `CHOICECOMFORMULA` rebuilds its key list from the node loads and then the line loads, so records left from one benchmark would change which formulas the next one chooses. `design_loads_of` resets at its start and again at its end. The node row therefore still sees node loads alone, and the segment row sees line loads alone.

The load keys need a single home too. The list of 20 node keys is written out in both the node-load benchmark and the design-load benchmark, and a segment design benchmark would make a second copy of the 9 line keys. The design rows are meant to carry the same load keys as the store rows, so I move the lists into `node_keys` and `line_keys`, and each benchmark asks for the one it needs. The contents and their order stay as they are, so `shuffled_loads` receives the same sequence and its fixed seed gives the same shuffle.

For the line values I follow the node pattern. The node fill sets `a5` to `n % 97 + c`, which is the component stored first, and `a3` to 1. The line fill sets `w1` to `n % 97 + c`, `w2` to 1 and `w3` to 0. For place 98 and case 1 of source 4, 98 % 97 + 1 gives 2, so `a5` is 2 at node 98 and `w1` is 2 on segment 98. `ADDLINELOADSDATA` appends nothing when `w1` and `w2` are both 0. With `w1` at least 1 that never happens, so every segment really holds its 9 records.

The buffer needs a moment's thought. The shared loops declare `float v[5]`, which the node routines fill completely. The line routines write three components, which fit, and the remaining two stay unset. Both the timed loop and the floor read only `v[0]`, so no unset value enters either sum, and one buffer size serves both stores.

A small example shows what the figures mean. Suppose 100 places and 50 chosen formulas. Today the node benchmark asks for 100 * 50 = 5000 design loads, reports 5000 as its size, and its floor reads 5000 runs of 20 records, which is 100000 records. There is no segment row at all. With the shared step the node figures are the same, and 100 segments with 50 chosen formulas give a size of 5000 and a floor of 5000 runs of 9 records, which is 45000 records.

The floor has to shrink in this way, because it stands for reading what a formula could draw on at that place. Comparing segments with the node floor would flatter the line routine. Since the run and record routines come from the same `StoreRoutines` value as the design routine, the floor always reads the store that is being measured.

The number of chosen formulas will probably differ between the two rows. The segments carry sources 1 and 2 with dead and live loads and source 4 with cases 1 to 5. They have no source 3 or 5, and no case 6 or 7. Fewer of the 824 defaults should therefore be supported. That is why the `chosen` counter stays on both rows: the step times should not be compared without it. The skip check also stays in the shared step, so a segment row where no formula is chosen, or where the host complains about a load name, is reported as an error and not as a very fast run.

What has to be confirmed is that `BM_DesignLoadsOfTheLargestModel` keeps its name and its `chosen` value, and that the segment row runs at all three sizes without being skipped. The sizes come from `grid_segments` of the same reader limits that the line-load benchmark uses, so the two line rows describe the same model. Nothing outside the benchmarks needs to change, because the line routines are already declared in the headers of the load stores and the formulas.

@@ -20,8 +20,25 @@
   int32_t place, source, kase;
 };
 
+// The (source, case) pairs stored at one place.
+using LoadKeys = std::vector<std::pair<int32_t, int32_t>>;
+
+// The 20 load keys at every node.
+LoadKeys node_keys() {
+  LoadKeys keys = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (int32_t c = 1; c <= 7; ++c) keys.push_back({4, c}), keys.push_back({5, c});
+  return keys;
+}
+
+// The 9 load keys on every grid segment.
+LoadKeys line_keys() {
+  LoadKeys keys = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  for (int32_t c = 1; c <= 5; ++c) keys.push_back({4, c});
+  return keys;
+}
+
 // Every (place, source, case) of the step, shuffled as the host's analysis hands them over.
-std::vector<Load> shuffled_loads(int32_t places, const std::vector<std::pair<int32_t, int32_t>>& keys) {
+std::vector<Load> shuffled_loads(int32_t places, const LoadKeys& keys) {
   std::vector<Load> loads;
   loads.reserve(static_cast<size_t>(places) * keys.size());
   for (int32_t p = 1; p <= places; ++p)
@@ -43,8 +60,7 @@
 
 void BM_NodeLoadsOfTheLargestModel(benchmark::State& state) {
   const int32_t nodes = qmtest::reader_limit_counts(qmbench::fraction_of(state)).nodes;
-  std::vector<std::pair<int32_t, int32_t>> keys = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-  for (int32_t c = 1; c <= 7; ++c) keys.push_back({4, c}), keys.push_back({5, c});
+  const LoadKeys keys = node_keys();
   const std::vector<Load> loads = shuffled_loads(nodes, keys);
   qmbench::StepClock clock;
   bool whole = true;
@@ -76,8 +92,7 @@
 
 void BM_LineLoadsOfTheLargestModel(benchmark::State& state) {
   const int32_t segments = qmtest::reader_limit_counts(qmbench::fraction_of(state)).grid_segments;
-  std::vector<std::pair<int32_t, int32_t>> keys = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
-  for (int32_t c = 1; c <= 5; ++c) keys.push_back({4, c});
+  const LoadKeys keys = line_keys();
   const std::vector<Load> loads = shuffled_loads(segments, keys);
   qmbench::StepClock clock;
   bool whole = true;
@@ -111,16 +126,18 @@
 
 namespace {
 
-// The combinations on the largest model: the 824 default formulas chosen by what 20 load keys at
-// every node support, then the design load of every chosen formula at every node; beside the floor
-// of reading every node's run once per chosen formula, at a quarter, a half and the full limit.
-void BM_DesignLoadsOfTheLargestModel(benchmark::State& state) {
-  qmbench::BenchFolder folder("design_loads");
-  qmbench::QuietHost host;
-  qmbench::as_just_loaded();
-  const int32_t nodes = qmtest::reader_limit_counts(qmbench::fraction_of(state)).nodes;
-  std::vector<std::pair<int32_t, int32_t>> keys = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
-  for (int32_t c = 1; c <= 7; ++c) keys.push_back({4, c}), keys.push_back({5, c});
+// What the design-load step needs of a load store; the node loads and the line loads have the same
+// routines under different names. A place is a node or a grid segment.
+struct StoreRoutines {
+  void (*fill)(int32_t places);
+  void (*design_load)(const int32_t& place, const int32_t& i, float* vector);
+  void (*run_of_place)(const int32_t& place, int32_t& first, int32_t& count);
+  void (*load_at)(const int32_t& position, int32_t& key, float* vector);
+};
+
+// Every load key at every node, sorted.
+void fill_node_loads(int32_t nodes) {
+  const LoadKeys keys = node_keys();
   for (int32_t n = 1; n <= nodes; ++n)
     for (auto [s, c] : keys) {
       float a3 = 1, a4 = 0, a5 = static_cast<float>(n % 97 + c), a6 = 0, a7 = 0;
@@ -128,6 +145,28 @@
       qm::UPDATALOADSDATA(source, kase, a3, a4, a5, a6, a7, node);
     }
   qm::SORTLOADDATA();
+}
+
+// Every load key on every grid segment, sorted.
+void fill_line_loads(int32_t segments) {
+  const LoadKeys keys = line_keys();
+  for (int32_t n = 1; n <= segments; ++n)
+    for (auto [s, c] : keys) {
+      float w1 = static_cast<float>(n % 97 + c), w2 = 1, w3 = 0;
+      int32_t source = s, kase = c, line = n;
+      qm::ADDLINELOADSDATA(source, kase, w1, w2, w3, line);
+    }
+  qm::SORTLINELOADDATA();
+}
+
+// The combinations on the largest model: the 824 default formulas chosen by what the load keys at
+// every place support, then the design load of every chosen formula at every place; beside the floor
+// of reading every place's run once per chosen formula.
+void design_loads_of(benchmark::State& state, int32_t places, const StoreRoutines& store) {
+  qmbench::BenchFolder folder("design_loads");
+  qmbench::QuietHost host;
+  qmbench::as_just_loaded();
+  store.fill(places);
   qm::WRITEDEFAULTCOMFORMULAWQ();  // the 824 defaults, written into the bench folder
   qmbench::StepClock clock;
   double total = 0;
@@ -135,10 +174,10 @@
     clock.start();
     qm::CHOICECOMFORMULA();
     const int32_t chosen = qm::NLOAD();
-    for (int32_t n = 1; n <= nodes; ++n)
+    for (int32_t place = 1; place <= places; ++place)
       for (int32_t i = 1; i <= chosen; ++i) {
-        float v[5];
-        qm::GETDESIGNLOADDATA(n, i, v);
+        float v[5];  // a line load fills the first three
+        store.design_load(place, i, v);
         total += v[0];
       }
     clock.stop();
@@ -148,14 +187,14 @@
   if (chosen == 0 || host.transcript_contains("公式中荷载名称不规范")) state.SkipWithError("the defaults were not evaluated");
   const double floor = qmbench::best_seconds(3, [&] {
     double sum = 0;
-    for (int32_t n = 1; n <= nodes; ++n)
+    for (int32_t place = 1; place <= places; ++place)
       for (int32_t i = 1; i <= chosen; ++i) {
         int32_t first = 0, count = 0;
-        qm::GETLOADNUMBYNODENUM(n, first, count);
+        store.run_of_place(place, first, count);
         for (int32_t p = first; p < first + count; ++p) {
           int32_t key = 0;
           float v[5];
-          qm::GETLOADDATABYNUM(p, key, v);
+          store.load_at(p, key, v);
           sum += v[0];
         }
       }
@@ -163,9 +202,24 @@
   });
   state.counters["chosen"] = chosen;
   qmbench::beside_floor(state, clock, floor);
-  qmbench::size_of_run(state, nodes * chosen);
-  qmbench::as_just_loaded();
+  qmbench::size_of_run(state, places * chosen);
+  qmbench::as_just_loaded();
+}
+
+// The design loads at every node, from 20 load keys each.
+void BM_DesignLoadsOfTheLargestModel(benchmark::State& state) {
+  const int32_t nodes = qmtest::reader_limit_counts(qmbench::fraction_of(state)).nodes;
+  design_loads_of(state, nodes,
+                  {fill_node_loads, qm::GETDESIGNLOADDATA, qm::GETLOADNUMBYNODENUM, qm::GETLOADDATABYNUM});
 }
 BENCHMARK(BM_DesignLoadsOfTheLargestModel)->Apply(qmbench::at_quarter_half_full);
 
+// The design loads on every grid segment, from 9 load keys each.
+void BM_DesignLineLoadsOfTheLargestModel(benchmark::State& state) {
+  const int32_t segments = qmtest::reader_limit_counts(qmbench::fraction_of(state)).grid_segments;
+  design_loads_of(state, segments,
+                  {fill_line_loads, qm::GETDESIGNLINELOADDATA, qm::GETLINELOADNUMBYMESHNUM, qm::GETLINELOADDATABYNUM});
+}
+BENCHMARK(BM_DesignLineLoadsOfTheLargestModel)->Apply(qmbench::at_quarter_half_full);
+
 }  // namespace
